UI fades, colour tweens and size tweens give odd values when they run with an ease that overshoots, such as OutBack. On the way to its end value, an alpha or a colour channel can leave the range 0 to 1, and an element shrinking to nothing can briefly get a negative size. Alphas and colour channels should stay within 0 to 1 throughout, and a size should not fall below 0 on an axis where the anchors coincide. Negative size deltas on stretched axes must keep working, and positions should still overshoot, since that movement is wanted.

The tweens here take whatever value the tween system computes for a step and write it straight to the component. For a fade that means `g.color.a = v` or `g.alpha = v`, for a colour `g->color = c`, and for a size `r->sizeDelta = v`. With the default ease, OutQuad, the eased progress stays between 0 and 1, so each step lies between the start and the end. The Back and Elastic eases are different: they pass the end value on purpose and then settle on it. A caller can choose one with `SetEase` on the returned handle, so these setters have to cope with overshoot.

Take a graphic that fades from alpha 0 to 1 and a step where the eased progress is 1.1. The step value is then 1.1, and the present setter stores 1.1 in `color.a`. In the other direction, from 1 to 0, the same progress gives about -0.1, and that is stored too. With the change, the two steps store 1 and 0. The canvas group has the same problem, and its alpha multiplies down the hierarchy, so a bad value there affects a whole subtree.

I don't know what the renderer does with an alpha of -0.1. It may clamp it, or it may convert it to a byte with a surprising result. Either way, the UI layer should not depend on that, because the tween is the place that knows an ease has produced a value nobody asked for.

Colours have the same cause but four channels. A tween from black to white at progress 1.1 gives 1.1 in red, green and blue, while alpha stays at 1. I hold each channel to 0..1 separately, so a channel that is still in range keeps its own value. Scaling the whole colour down instead would change channels that are fine, and alpha would be scaled with them.

Size needs more care, because `sizeDelta` is not always a size. It is the size beyond the distance between the anchors. Where the minimum and maximum anchors coincide on an axis, that distance is 0, so `sizeDelta` is the whole size and a negative number makes no sense. Where the anchors are apart, a negative `sizeDelta` is an ordinary inset that makes the element smaller than its parent. A plain lower bound of 0 on both axes would break that second case.

So the bound applies per axis, and only where the anchors are equal. A point-anchored rect shrinking from (200, 100) to (0, 0) at progress 1.1 gets about (-20, -10) today and (0, 0) afterwards. If the same rect is stretched horizontally and goes to (-40, 0), its x value of -40 passes unchanged while y stops at 0. I compare the anchors exactly, since layouts set them to the same literal when they mean a single point. I read them at each step instead of once at the start, so a layout that changes its anchors while the tween runs gets the rule that fits it at that moment.

Both fades need the same bound, and they differ only in which float they touch. I therefore give them one small helper, `AlphaOf`, built on `FloatOf`. It takes a single accessor that returns a reference to the alpha, uses it for reading and writing, and clamps on the write. Clamping inside `FloatOf` itself would be shorter, but that helper is meant for any float, and a rule about alphas doesn't belong there.

I also considered clamping the progress, or refusing overshooting eases for these tweens. Clamping the progress would stop every fade at its end value, so a fade to 0.5 could no longer rise briefly to 0.55, which is harmless and probably what someone choosing that ease wants. Refusing the ease would have to happen outside this code. Holding the written value affects just the steps that leave the valid range.

Two tweens need no new behaviour, and I want the code to say why. The fill amount goes through `SetFillAmount`, which already clamps to 0..1, so a second clamp would be redundant. Anchored positions have no invalid range, and sliding past the target and coming back is the point of an overshooting ease there. A short comment on each keeps a later reader from treating them as forgotten cases.

A caller can notice a few other effects. An end alpha or end colour channel outside 0..1 now stops at the nearer bound, and so does a value that starts outside the range, from the first step that is written. A fade with incremental loops that keeps adding alpha stays at 1 once it gets there. The in-game page tweens x positions and the booster fades go to 1 with no special ease, so neither should look different. A NaN still passes through, because both `Mathf::Clamp01` and `std::max` with the value as first argument return it unchanged.

Ordinary end values still arrive exactly. Clamping 0.3 returns 0.3, and a size of (40, 60) is returned as it is, so a finished tween lands where it did before. The checks for a destroyed component stay in place, since the bound is applied only after the handle has given a live graphic or rect.

Tests should run a fade on a graphic and on a canvas group with OutBack in both directions, and check at every step that alpha stays within 0..1 and ends on its target. The colour test should do the same for all four channels. For sizes, one case needs point anchors and an end of zero, checking that neither axis goes negative, and another needs a stretched axis with a negative end, checking that the value is reached. A last case should confirm that an anchored position with OutBack does pass its target before it settles.

@@ -1,12 +1,20 @@
 /*
  * Starts tweens that read a UI component's value through one lambda and write each step back
  * through another. A tween outlives the call that starts it, so the lambdas hold a Handle instead
- * of the reference they were given, and check it on each use. Plain floats go through FloatOf and
- * anchored positions through Anchored, while colour and size build their tween directly. SetTarget
- * then ties the tween to the component, so it can be found by it later.
+ * of the reference they were given, and check it on each use. Plain floats go through FloatOf,
+ * alphas through AlphaOf on top of it, and anchored positions through Anchored, while colour and
+ * size build their tween directly. SetTarget then ties the tween to the component, so it can be
+ * found by it later.
+ *
+ * An ease such as OutBack runs past the end value before it settles. Positions may do so, but
+ * alphas and colour channels are held to 0..1, and a size to 0 or more on an axis where the
+ * anchors coincide.
  */
 #include "platform/ui/UiTweens.h"
 
+#include <algorithm>
+
+#include "platform/Math.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -30,6 +38,29 @@
       .SetTarget(&target);
 }
 
+// The alpha of `target` that `alpha` returns a reference to, held to 0..1 at each step. Only the
+// written value is held, so a fade to 0.5 may still overshoot to 0.55 on its way.
+template <class T, class Alpha>
+TweenHandle AlphaOf(T& target, Alpha alpha, float end, float duration) {
+  return FloatOf(
+      target, [alpha](T& t) { return alpha(t); },
+      [alpha](T& t, float v) { alpha(t) = Mathf::Clamp01(v); }, end, duration);
+}
+
+// `c` with each channel held to 0..1 on its own, so one that overshoots leaves the others alone.
+Color HeldColor(Color c) {
+  return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
+
+// `size` as a sizeDelta for `rect`. On an axis whose anchors coincide, sizeDelta is the whole size
+// and stops at 0. On a stretched axis a negative value is an ordinary inset and passes unchanged:
+// (-40, -10) on a rect stretched along x only gives (-40, 0).
+Vector2 HeldSize(const RectTransform& rect, Vector2 size) {
+  if (rect.anchorMin.x == rect.anchorMax.x) size.x = std::max(size.x, 0.f);
+  if (rect.anchorMin.y == rect.anchorMax.y) size.y = std::max(size.y, 0.f);
+  return size;
+}
+
 // x and y choose the axes that are written. The tween still carries a whole Vector2, but the value
 // of an axis that is not chosen is dropped, which leaves that axis free for another tween or for
 // layout code.
@@ -49,15 +80,11 @@
 }  // namespace
 
 TweenHandle UiTweens::Fade(Graphic& graphic, float endAlpha, float duration) {
-  return FloatOf(
-      graphic, [](Graphic& g) { return g.color.a; }, [](Graphic& g, float v) { g.color.a = v; },
-      endAlpha, duration);
+  return AlphaOf(graphic, [](Graphic& g) -> float& { return g.color.a; }, endAlpha, duration);
 }
 
 TweenHandle UiTweens::Fade(CanvasGroup& group, float endAlpha, float duration) {
-  return FloatOf(
-      group, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float v) { g.alpha = v; },
-      endAlpha, duration);
+  return AlphaOf(group, [](CanvasGroup& g) -> float& { return g.alpha; }, endAlpha, duration);
 }
 
 // Writes all four channels, alpha included, so a Fade running on the same graphic would compete
@@ -68,18 +95,21 @@
   // never shows.
   return Tweens::To([h] { return h ? h->color : Color::white(); },
                     [h](Color c) {
-                      if (Graphic* g = h.get()) g->color = c;
+                      if (Graphic* g = h.get()) g->color = HeldColor(c);
                     },
                     end, duration)
       .SetTarget(&graphic);
 }
 
+// An overshooting ease needs no care here: SetFillAmount clamps to 0..1 itself.
 TweenHandle UiTweens::FillAmount(Image& image, float end, float duration) {
   return FloatOf(
       image, [](Image& i) { return i.fillAmount(); }, [](Image& i, float v) { i.SetFillAmount(v); },
       end, duration);
 }
 
+// Positions, here and in the two below, are not held to any range: with OutBack a panel slides
+// past its place and comes back, which is what that ease is chosen for.
 TweenHandle UiTweens::AnchorPos(RectTransform& rect, Vector2 end, float duration) {
   return Anchored(rect, end, true, true, duration);
 }
@@ -98,7 +128,9 @@
   Handle<RectTransform> h(&rect);
   return Tweens::To([h] { return h ? h->sizeDelta : Vector2{}; },
                     [h](Vector2 v) {
-                      if (RectTransform* r = h.get()) r->sizeDelta = v;
+                      // The anchors are read at each step, so a layout that changes them while the
+                      // tween runs gets the rule that fits it then.
+                      if (RectTransform* r = h.get()) r->sizeDelta = HeldSize(*r, v);
                     },
                     end, duration)
       .SetTarget(&rect);
